The project list lets the user select one file at a time, so taking several files out of a project means selecting, confirming and saving once per file. That is tedious after a whole folder has been added. Let the user select several rows and remove them together, with one question and one save. The question should give the number of files and name up to ten, then say how many more there are. A double-click should open every selected file. With a single file selected, removal, its question text and opening stay as they are.

SetUpList puts the list into report view, makes it read-only, keeps the selection showing without the focus and selects whole rows. It does not call SetMultiSelect, and a TCustomListView starts with that property false, so the user can hold one row at a time. Removing ten files therefore takes ten selections, ten answers to the same question and ten writes of the project file.

Turning on SetMultiSelect alone is not enough, because the two commands that act on the selection are written for one row. RemoveSelectedFile takes controls_.List->Selected(), which is the first selected row, and removes that one. OpenSelectedFile takes ItemIndex(), a single index as well. With several rows selected, both would act on one file and ignore the rest, which is worse than today because the highlight would promise something else.

So the property and both commands have to change together. The shared piece is a way to obtain the selected rows, and I write it as a file-local helper, selectedRows, which walks Items().Count() rows and keeps those for which IsSelected is true. It needs nothing from the class, so it can sit in the unnamed namespace and the class declaration stays as it is. Its result is in ascending order by construction, and the removal depends on that order.

The important point in the removal is that a row and its path share an index. Deleting a row shifts every row below it up by one, and erasing from paths_ does the same to the paths. If I went through the selection from top to bottom, each removal would make the remaining indexes wrong. Going from the last selected row to the first avoids that, because a removal never moves the rows above it. I delete the row and erase the path inside the same loop step, so the two stay aligned after each step.

Take a project with a.html, b.html, c.html and d.html, where b.html and d.html are selected, at indexes 1 and 3. The present code, if the list allowed that selection, would ask about b.html only, remove index 1 and leave a.html, c.html and d.html. The new code removes index 3 and then index 1, which leaves a.html and c.html. In ascending order, index 3 would no longer exist once index 1 was gone, and the erase on paths_ would be undefined behaviour.

After a removal the present code selects the row above the removed one, or chooses nothing when the removed row was the first. I keep that rule and apply it to the topmost removed row, rows.front(). The row just above it cannot be among the removed ones, because rows.front() is the smallest selected index, so its position is still valid after the loop. In the example that is row 0, a.html. If row 0 is itself part of the selection, no row is chosen, as happens today when the first row is removed.

SelectionChanged and SaveProject follow that step already, and I leave both calls after the loop. The project file is therefore written once for the whole group. A single save also means that the file never holds a half-finished removal, which separate saves per row would allow if one of them failed. If the save raises, the rows are already gone from the list, which is the same order of events as for one file now.

The confirmation needs a second wording. For one row I keep the present text exactly, with the caption after "File: ", since tests and users may know it. For more rows the text gives the number of files and then one caption per line. I considered asking once per file, or offering a "Yes to all" button, but both bring back the repeated answering that this feature is meant to end. A user who selected the rows deliberately needs one check of what is about to go.

A list of names has to be bounded, because a project can hold whole folders and a message box with hundreds of lines may not fit on the screen. I name ten files at most and then state how many more there are. With twelve rows selected the box says "these 12 files", lists the first ten captions and ends with "... and 2 more". With exactly ten rows all the names appear and that last line is absent. The number at the top is always the full count, so shortening the names hides no part of the size of the removal.

For opening, I considered leaving OpenSelectedFile on ItemIndex(). The double-click handler of the list calls this command without saying which row was hit. With several rows selected, ItemIndex() would give the first of them, which need not be the one under the mouse. Opening each selected file, in list order, makes the result follow from what the user sees highlighted. With one row selected it passes the same single path to OpenDocument as before, and with no selection it still does nothing.

I collect the paths into a local vector before the first call to OpenDocument. That callback belongs to the main window and opens a document in a new window, so it can probably cause a change of focus or selection while it runs. With copies in hand, neither that nor a change of paths_ affects the files still to be opened. The upper bound check against paths_.size() stays, while the check for a negative index is no longer needed because selectedRows never yields one. If OpenDocument raises for one file, the exception leaves the command and the later files are not opened, which I accept.

I delete the rows with the same Items().Delete call as now and put no BeginUpdate and EndUpdate pair around the loop. That keeps the removal of one file identical in the calls it makes on the list, and the number of rows a person selects is modest. One assumption has to be checked: that SetItemIndex in a multi-select list leaves just the given row selected. All the rows that were selected are gone by then, so it probably makes no difference here.

Nothing changes for the callers. The toolbar button still calls RemoveSelectedFile, a released Delete key still reaches it through ListKeyUp, and the double-click still calls OpenSelectedFile, all with the same signatures. The visible differences are that several rows can be selected, and what the two commands then do with them. The comment at the top of the file describes how rows and paths_ relate, so I add there that these two commands work on every selected row.

A test should select rows 1 and 3 of four, answer yes, and check that Paths() holds the first and third path, that the list captions match, and that row 0 is selected. Answering no should leave both untouched. Further cases are worth pinning down: a selection that includes row 0, a single row with the present question text, and twelve rows for the shortened list of names. For opening, a test should record the paths given to OpenDocument and compare them with the selected rows in order.

@@ -4,7 +4,8 @@
  * a row changes both together. open_ and fileName_ say whether a project is open and where it is
  * written. SaveProject writes paths_ there and does nothing while fileName_ is empty. Commands
  * that change the list save right after. The new, open and recent commands first close the current
- * project, which saves it and adds it to the recent projects.
+ * project, which saves it and adds it to the recent projects. Several rows can be selected at
+ * once; removing files and opening them from the list work on every selected row.
  */
 #include "app/Projects.h"
 
@@ -19,6 +20,7 @@
 #include "toolbars/TBItem.h"
 #include "toolbars/TBMRUList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +29,36 @@
 void enable(TTBCustomItem* item, bool value) {
     if (item != nullptr)
         item->SetEnabled(value);
+}
+
+// The question before a removal names at most this many files, so that the box keeps a reasonable
+// height however many rows are selected.
+constexpr size_t kMaxNamesInQuestion = 10;
+
+// The indexes of the selected rows in ascending order; empty when nothing is selected.
+std::vector<int> selectedRows(TCustomListView& list) {
+    std::vector<int> rows;
+    const int count = list.Items().Count();
+    for (int i = 0; i < count; ++i) {
+        if (list.IsSelected(i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The question asked before the given rows are removed. rows holds at least one index.
+std::string removeQuestion(TCustomListView& list, const std::vector<int>& rows) {
+    if (rows.size() == 1)
+        return "Do you really want to remove this file from the project ? \n\rFile: " +
+               list.Items().Item(rows.front())->Caption();
+    std::string question = "Do you really want to remove these " + std::to_string(rows.size()) +
+                           " files from the project ? \n\rFiles:";
+    const size_t named = std::min(rows.size(), kMaxNamesInQuestion);
+    for (size_t i = 0; i < named; ++i)
+        question += "\n" + list.Items().Item(rows[i])->Caption();
+    if (rows.size() > named)
+        question += "\n... and " + std::to_string(rows.size() - named) + " more";
+    return question;
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     list.SetReadOnly(true);
     list.SetHideSelection(false);
     list.SetRowSelect(true);
+    // Several files can be removed or opened together.
+    list.SetMultiSelect(true);
     TListColumns& columns = list.Columns();
     columns.BeginUpdate();
     columns.Clear();
@@ -221,22 +255,26 @@
 void TProjectManager::RemoveSelectedFile() {
     if (controls_.List == nullptr)
         return;
-    TListItem* selected = controls_.List->Selected();
-    if (selected == nullptr)
-        return;
-    const std::string question =
-        "Do you really want to remove this file from the project ? \n\rFile: " + selected->Caption();
+    const std::vector<int> rows = selectedRows(*controls_.List);
+    if (rows.empty())
+        return;
+    // One question covers the whole selection.
+    const std::string question = removeQuestion(*controls_.List, rows);
     if (UserInteraction().MessageDlg(question, mtConfirmation, mbYesNo) != mrYes)
         return;
-    const int index = selected->Index();
-    // The row and the path are removed at the same index, which keeps rows and paths_ aligned;
-    // OpenSelectedFile relies on that.
-    controls_.List->Items().Delete(index);
-    paths_.erase(paths_.begin() + index);
-    // When the first row is removed nothing is chosen. Either way, SelectionChanged then sets the
-    // remove button from what is selected.
-    if (index > 0)
-        controls_.List->SetItemIndex(index - 1);
+    // Each row and its path are removed at the same index, which keeps rows and paths_ aligned;
+    // OpenSelectedFile relies on that. The loop runs from the last row to the first, because a
+    // removal moves only the rows below it and so leaves the remaining indexes valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        controls_.List->Items().Delete(*row);
+        paths_.erase(paths_.begin() + *row);
+    }
+    // The row above the topmost removed one is still in place and is selected next. When the
+    // first row is among those removed nothing is chosen. Either way, SelectionChanged then sets
+    // the remove button from what is selected.
+    const int first = rows.front();
+    if (first > 0)
+        controls_.List->SetItemIndex(first - 1);
     SelectionChanged();
     SaveProject();
 }
@@ -244,11 +282,16 @@
 void TProjectManager::OpenSelectedFile() {
     if (controls_.List == nullptr || !controls_.OpenDocument)
         return;
-    const int index = controls_.List->ItemIndex();
-    // The range test keeps ItemIndex, which is -1 with no selection, inside paths_.
-    if (index < 0 || index >= static_cast<int>(paths_.size()))
-        return;
-    controls_.OpenDocument(paths_[static_cast<size_t>(index)]);
+    // The paths are copied before the first document opens, so a change of the list or of its
+    // selection in the meantime does not alter which files are opened.
+    std::vector<std::string> chosen;
+    for (const int row : selectedRows(*controls_.List)) {
+        // The range test keeps the index inside paths_.
+        if (row < static_cast<int>(paths_.size()))
+            chosen.push_back(paths_[static_cast<size_t>(row)]);
+    }
+    for (const std::string& path : chosen)
+        controls_.OpenDocument(path);
 }
 
 void TProjectManager::UpdateMenu() {
